The drive C: tests state the same expectation in several different ways. The check that reading gives nothing is an expected value of -1 repeated on eight table entries. The checks that writing is refused compare a raw stream with null, which leaves the stream open if a path is wrongly accepted. The successful write opens and closes its file by hand. Please make these tests say directly which paths can be read, which give nothing and which can be written, with streams closed in every outcome. All present paths and checks must stay.

The fixture has one helper, `firstByte`, which opens a path with mode "rb", reads one byte and closes the stream. Writing has no counterpart, so the tests call `DOV_fopenMapped_` with "wb" directly. Where a write should succeed, the test keeps a `FILE*`, asserts that it is not null and calls `std::fclose`. Where a write should be refused, the test compares the returned pointer with `nullptr` and drops it. That is right as long as the path is refused, but if the mapping ever lets such a path through, the check fails and the stream also stays open.

The read table has a related problem. Its entries pair a path with the expected first byte, and eight of them carry -1, below a comment about escapes and other drives. The -1 says nothing about the individual path. The comment does not quite fit the whole group either, because "c:" and "c:\\" are neither escapes nor other drives; they simply lack a file name.

I want a single place in the fixture that opens a path and owns the stream. `openFile` returns a `std::unique_ptr<FILE, int (*)(FILE*)>` whose deleter is `std::fclose`. `firstByte` then shrinks to one conditional expression, and a small `opensForWriting` answers the yes or no question that the write checks ask. A `unique_ptr` does not call its deleter on a null pointer, so the refused case needs no branch of its own. The new type needs `<memory>` among the includes.

The obvious alternative is an `opensForWriting` with its own null check and `std::fclose`, next to an unchanged `firstByte`. It would work, but it would repeat the open, test and close sequence that I am trying to have only once. Calling `openFile` directly in the tests would also do, but then each check would again compare a handle with null instead of reading as a statement about the path.

For reading, I split the table in two. `cases` keeps the paths that yield a byte, and `nothing` lists the eight paths that yield none, with a short remark on why each group is there. It is tempting to check the second list by asking whether the open returns null, but that would be a different check. On Linux, `std::fopen` can open a directory with "rb", and `std::fgetc` then returns `EOF`, which is -1. If "c:\\" maps to the drive's folder, which is possible, the present check passes through that route. So I keep comparing `firstByte` with -1 for these paths and do not claim more than the tests establish today.

Two inputs show that the results stay the same. For "c:/sub/data.bin" the present `firstByte` opens the file, reads 2, closes the stream and returns 2; the new one reads 2 through the handle, which closes the stream on return. For "c:\\..\\evil.txt" the present check gets a null pointer and compares it with `nullptr`; with the new lines `openFile` holds null, `opensForWriting` returns false and `EXPECT_FALSE` passes. If that path were wrongly opened, the present line would fail and leak the stream, while the new one would fail with the stream closed.

Closing time matters in one place. `WritingStaysInside` looks for "drive/new.txt" right after the write. The temporary handle in `opensForWriting` is destroyed before the function returns, so the file is closed by then, as it is now. I keep that first check as an assertion, so a failed open still ends the test there instead of running the later checks.

What the tests have to pin down does not change: the six readable paths with their bytes, the eight paths that give -1, the refusals without a drive root, and the two refused writes together with the absence of "evil.txt". The loop over `nothing` also prints the path on failure, as the loop over `cases` does, so a broken mapping still names the path that caused it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dov/memory.h"
@@ -27,14 +28,19 @@
   }
   void TearDown() override { vz::fs::set_drive_root(""); }
 
-  // The first byte of the file the path opens, or -1 when it opens nothing.
+  // The file the path opens, closed when the handle goes; null when it opens nothing.
+  static std::unique_ptr<FILE, int (*)(FILE*)> openFile(const char* path, const char* mode) {
+    return {DOV_fopenMapped_(path, mode), &std::fclose};
+  }
+
+  // The first byte of the file the path opens, or -1 when there is none to read.
   static int firstByte(const char* path) {
-    FILE* f = DOV_fopenMapped_(path, "rb");
-    if (!f) return -1;
-    const int c = std::fgetc(f);
-    std::fclose(f);
-    return c;
+    const auto f = openFile(path, "rb");
+    return f ? std::fgetc(f.get()) : -1;
   }
+
+  // Whether the path opens for writing, which leaves an empty file there.
+  static bool opensForWriting(const char* path) { return openFile(path, "wb") != nullptr; }
 
   dovtest::TempDir tmp;
 };
@@ -44,28 +50,31 @@
   const std::pair<const char*, int> cases[] = {
       {"c:\\VBEAF.DRV", 1},         {"C:\\vbeaf.drv", 1},         {"c:/sub/data.bin", 2},
       {"c:Sub\\DATA.BIN", 2},       {"c:\\\\VBEAF.DRV", 1},       {"c:\\.\\VBEAF.DRV", 1},
-      // Escapes and other drives name nothing.
-      {"c:\\..\\outside.txt", -1},  {"c:\\Sub\\..\\..\\outside.txt", -1}, {"c:..\\outside.txt", -1},
-      {"c:\\link.txt", -1},         {"c:\\up\\outside.txt", -1}, {"d:\\VBEAF.DRV", -1},
-      {"c:", -1},                   {"c:\\", -1},
+  };
+  const char* const nothing[] = {
+      // ".." components that climb out of the drive.
+      "c:\\..\\outside.txt", "c:\\Sub\\..\\..\\outside.txt", "c:..\\outside.txt",
+      // Links that point outside.
+      "c:\\link.txt", "c:\\up\\outside.txt",
+      // Another drive, and drive C: without a file name.
+      "d:\\VBEAF.DRV", "c:", "c:\\",
   };
   // clang-format on
   for (const auto& [path, want] : cases) EXPECT_EQ(firstByte(path), want) << path;
+  for (const char* path : nothing) EXPECT_EQ(firstByte(path), -1) << path;
 }
 
 TEST_F(DriveMap, WithoutADriveRootNothingOpens) {
   vz::fs::set_drive_root("");
   EXPECT_EQ(firstByte("c:\\VBEAF.DRV"), -1);
-  EXPECT_EQ(DOV_fopenMapped_("c:\\new.txt", "wb"), nullptr);
+  EXPECT_FALSE(opensForWriting("c:\\new.txt"));
 }
 
 TEST_F(DriveMap, WritingStaysInside) {
-  FILE* f = DOV_fopenMapped_("c:\\new.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(opensForWriting("c:\\new.txt"));
   EXPECT_TRUE(std::filesystem::exists(tmp.path("drive/new.txt")));
-  EXPECT_EQ(DOV_fopenMapped_("c:\\..\\evil.txt", "wb"), nullptr);
-  EXPECT_EQ(DOV_fopenMapped_("c:\\up\\evil.txt", "wb"), nullptr);
+  EXPECT_FALSE(opensForWriting("c:\\..\\evil.txt"));
+  EXPECT_FALSE(opensForWriting("c:\\up\\evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path("evil.txt")));
 }
 
